When the disk or network share under a recording fails while the file is being loaded, readRecording can take the failure for the normal end of the file. If it strikes between two records, the caller gets success and a list that stops early, so a replay would run on partial data without any warning. At other points the load does fail, but the reason given is a cut-off record or a wrong header. A failed read must make the load fail with an empty list and the system's reason. Intact, truncated and foreign files must keep today's results and messages.

The reader promises either the whole list or an error with an empty one, and the comment at the top of the source says so. What breaks the promise is how it interprets fread. That function returns a short count in two different situations: the file has ended, or the read has failed. The present code looks at the count alone and never asks the stream which of the two happened.

The worst place is the top of the record loop. There, got is the number of header bytes that arrived, and a value of 0 leads straight to break, after which the function reports success. The comment beside it says that zero bytes mean the file ended between records. That is true for a healthy file, but a read error that delivers no bytes gives the same 0. The caller then holds a shorter list and has no means of noticing.

A concrete case makes this clear. Take records with 9 bytes of payload each. With the 19-byte header, one record takes 28 bytes, so after the 8-byte magic the first 146 records end exactly at byte 4096. Suppose the device cannot deliver anything from byte 4096 on, although more records follow. The header read for record 146 gets 0 bytes, the loop breaks, and readRecording returns true with 146 records. I want it to return false with an empty list and, on a typical Linux system, the text "cannot read record 146: Input/output error" after the path.

The other two places do fail, but for the wrong reason. A read error part of the way through a header or a payload is reported as a record that is cut off, with the hint that a server may still be writing. A person who sees this goes looking for a running server, or records again to the same bad disk. The reason from the operating system, which would point to the device, is thrown away.

The magic check has the same weakness, and it is easy to trigger. On Linux, fopen with mode "rb" succeeds on a directory, and only the first fread fails. Today that gives "not a server recording (header)", which suggests that the contents were examined. With the failure recognised, the message becomes "cannot read the header: Is a directory". The function returns false both before and after, so only the text changes for this input.

The smallest remedy would be one ferror check after the loop. It would close the silent case, because a failure at a record boundary leaves through the break. It would not help the magic, header and payload checks, which return before that point with their misleading texts. Comparing the list with the file size is no better, since it needs a second source of truth and says nothing about why the data stopped.

I therefore put the interpretation of fread into one helper, readBlock, which asks for a fixed number of bytes and returns a ReadStatus. Full means that all the bytes arrived. Ended means that the file stopped before the first byte, and Cut means that it stopped after some of them. Failed means that ferror is set on the stream. With four named results, each of the three callers decides explicitly what it accepts, and a count of 0 is no longer ambiguous.

The order of the checks inside the helper matters. A complete count wins first, because the requested bytes are all there. After that ferror comes before any look at the count, so an error that delivered some bytes is Failed rather than Cut, and an error that delivered none is Failed rather than Ended. Only when the stream reports no error does the count decide between the two kinds of ending.

The reason text needs some care as well. The C standard does not oblige fread to set errno, although POSIX systems do. If I simply passed errno to strerror, a value left over from an earlier call could appear as the cause. The helper therefore sets errno to 0 before the read and falls back to "unknown read error" when it is still 0 after a failure. The text is built at once, before the stream is closed or any other library call can change errno.

Header and payload share the choice between a failed read and a truncated record, so I put it into a small lambda, failRecord, next to fail. It keeps the existing wording for truncation exactly as it is and adds the new wording for a failure. Because it goes through fail, the path prefix, the clearing of out and the false return value come along without being repeated. The header read still treats Ended as the normal finish, but the payload read must not.

That difference is the edge case I want to get right. If the file ends directly after a header whose size is 9, the payload read gets 0 bytes and readBlock returns Ended. The header has promised 9 bytes, so this is a cut-off record and not a clean end. The payload branch therefore accepts Full only, and the result is the same message as today. A size of 0 still skips the read altogether, as the present condition does, so a record without payload never reaches the helper with an empty buffer.

I do not retry after a failure. A recording is loaded once, in full, and a caller can simply call again, whereas a loop around a dying disk could hold it up for a long time. For callers, the interface stays as it is. The replay benchmark already returns false when readRecording does, so it will stop instead of playing a shortened recording. The change is limited to reading, and the bytes of the file format are not affected.

For tests, the directory case is the practical one on Linux: readRecording on a temporary directory should return false, leave the list empty and not blame the header's contents. A failure exactly between two records needs a stream that breaks on demand, which probably calls for a special file system, so I would check that by review. The existing outcomes deserve pinning too: a file with only the magic gives true and no records, one that stops inside a header or directly before a payload is reported as cut off, and a short or foreign magic keeps its present text.

@@ -2,7 +2,9 @@
  * Stores timed client events as a flat binary file and loads such a file back into memory. The
  * writer emits a magic, then a fixed header and payload per event; open() must succeed before
  * write() accepts anything. The reader walks the same layout and yields either the whole list or
- * an error with an empty one. A layout change must be made on both sides together.
+ * an error with an empty one. fread reports the end of the file and a failed read alike, as a short
+ * count, so the reader calls it only through readBlock(), which tells the two apart. A layout
+ * change must be made on both sides together.
  */
 #include "server/recording.h"
 
@@ -27,6 +29,31 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint64_t(*p++) << (8 * i);
     return v;
+}
+
+// How a read of a fixed number of bytes went.
+enum class ReadStatus {
+    Full,    // every byte arrived
+    Ended,   // the file ended before the first byte
+    Cut,     // the file ended after some of the bytes
+    Failed,  // the system could not read, whatever the count
+};
+
+// Reads size bytes into buf. On Failed, why receives the system's reason; otherwise it is left
+// alone.
+ReadStatus readBlock(std::FILE* f, void* buf, size_t size, std::string& why) {
+    // Standard C does not oblige fread to set errno, so a value left by an earlier call must not
+    // pass for the reason.
+    errno = 0;
+    size_t got = std::fread(buf, 1, size, f);
+    if (got == size) return ReadStatus::Full;
+    // Asked before the count is looked at: an error can come after some bytes or after none.
+    if (std::ferror(f)) {
+        int code = errno;
+        why = code != 0 ? std::strerror(code) : "unknown read error";
+        return ReadStatus::Failed;
+    }
+    return got == 0 ? ReadStatus::Ended : ReadStatus::Cut;
 }
 
 }  // namespace
@@ -79,6 +106,13 @@
         out.clear();
         return false;
     };
+    std::string why;  // set by readBlock() when it returns Failed
+    // For a record that did not arrive whole: the read failed, or the file stops inside it.
+    auto failRecord = [&](size_t n, ReadStatus status) {
+        if (status == ReadStatus::Failed)
+            return fail("cannot read record " + std::to_string(n) + ": " + why);
+        return fail("record " + std::to_string(n) + " is cut off (a server still writing?)");
+    };
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return fail(std::strerror(errno));
     // Declared only after the null check, so each return below closes an open file.
@@ -87,16 +121,19 @@
         ~Closer() { std::fclose(f); }
     } closer{f};
     char magic[8];
-    if (std::fread(magic, 1, 8, f) != 8 || std::memcmp(magic, kMagic, 8) != 0)
+    ReadStatus status = readBlock(f, magic, sizeof magic, why);
+    if (status == ReadStatus::Failed) return fail("cannot read the header: " + why);
+    // A file shorter than the magic is as foreign as one that starts with other bytes.
+    if (status != ReadStatus::Full || std::memcmp(magic, kMagic, sizeof magic) != 0)
         return fail("not a server recording (header)");
     uint8_t head[kHeaderBytes];
     uint64_t last = 0;
     for (size_t n = 0;; ++n) {
-        size_t got = std::fread(head, 1, sizeof head, f);
-        // Zero bytes here means the file ended between records; 1 to 18 means inside a header.
-        if (got == 0) break;
-        if (got != sizeof head)
-            return fail("record " + std::to_string(n) + " is cut off (a server still writing?)");
+        status = readBlock(f, head, sizeof head, why);
+        // The list is whole only when the file ends between records. An end after 1 to 18 bytes is
+        // inside a header, and a failed read says nothing about where the file ends.
+        if (status == ReadStatus::Ended) break;
+        if (status != ReadStatus::Full) return failRecord(n, status);
         const uint8_t* p = head;
         RecordedPacket r;
         r.micros = get(p, 8);
@@ -115,8 +152,11 @@
         r.kind = RecordedPacket::Kind(kind);
         r.reliable = flags & 1;
         r.data.resize(size);
-        if (size && std::fread(r.data.data(), 1, size, f) != size)
-            return fail("record " + std::to_string(n) + " is cut off (a server still writing?)");
+        if (size) {
+            // The header promised these bytes, so here even Ended means a record that is cut off.
+            status = readBlock(f, r.data.data(), size, why);
+            if (status != ReadStatus::Full) return failRecord(n, status);
+        }
         out.push_back(std::move(r));
     }
     return true;
